Loading a data region into the key index works fastest while upcoming records are hashed and prefetched ahead of their lookups. Today that lookahead stops and drains at every key longer than 127 bytes, at every field of 16384 bytes or more, and wherever the bytes at hand run out. Stores with long keys or large values therefore lose most of the benefit. Let the lookahead carry on through such records and across those boundaries, for regions in memory, in a file or in a mapping. The decoded entries, the clean/unclean result and the checksum must stay the same. Records with damaged or unusually encoded lengths may still be handled singly.

PlainRun keeps up to sixteen parsed records in a ring, so that index slots and stored keys are prefetched before they are needed. The ring helps most while it is full. Its parse() stops at the first record it does not consider plain, and run() then works off what is left without refilling. After that, decodeOneMap decodes one record through the general path and starts again with an empty ring.

Two kinds of ordinary record trigger this. A key length byte with the high bit set makes parse() return false, so a key of 128 bytes or more is never plain. A field length whose second byte has the high bit set does the same, so a field of 16384 bytes or more is not plain either. Neither record is damaged. The present parser just does not read lengths of that size.

The third cause is the window. run() receives a fixed limit, which is readyEnd() when there is a reader. When the next header crosses that limit, parse() returns false exactly as it does for a record that is not plain. The ring drains, decodeOneMap calls cover() for the next record, and a new PlainRun is built. The lookahead is therefore lost at each boundary, even in a store made up of short records.

Take a key of 130 bytes with a field of 10 bytes. The key length is stored as 0x82 0x01. The present parse() sees 0x82, finds the high bit set and returns false. With the new code, readLength() gives 130 from two bytes, so keyAt is 2 and header is 2 + 130 + 1 = 133. The record enters the ring, and m_next advances by 143.

Now take a key of 5 bytes with a field of 20000 bytes. The field length is stored as 0xA0 0x9C 0x01. The present code sees the high bit in 0x9C and stops. The new code reads three bytes, gets a header of 1 + 5 + 3 = 9 and advances m_next by 20009. The holder gets computedKVSize 9 and valueSize 20000, which is also what the KeyValueHolder constructor computes for these sizes.

I considered handling only the longer lengths and leaving the window alone. That would fix the first two causes, but with large fields the limit is reached after few records, so the ring would still drain often. I also considered moving every case, including malformed input, into the ring and dropping the general path. CodedInputData defines what a truncated or overlong varint means, and repeating those rules here would create a second version that could drift. So the general path stays for whatever the run declines.

The run therefore needs to distinguish two reasons for stopping. parse() now returns Ready, NeedsBytes or LeftToWalk. NeedsBytes means that the header reaches past m_limit, and LeftToWalk means that the record belongs to the general path. On NeedsBytes, fill() calls extend() and parses again. If the limit is already the end of the region, extend() closes the run, and decodeOneMap decides about the truncated tail as it does now.

Moving the window while records wait in the ring is the delicate part, because their keys are still read from it. extend() passes the position of the oldest waiting record to cover(), so bytes from there on stay readable. The ring stores positions rather than pointers, and syncWindow() fetches the window again after each call. It does so after a failed cover() too, because the buffer may already have been shifted by then. Each record is finished before fill() runs, so its string_view is never used after a move.

Keeping old bytes costs a copy and takes room in the buffer, so I cap it with kMaxCarry, a quarter of kReadPiece. When more than that is waiting, extend() returns false but leaves the run open. The ring then shrinks by one record at a time until the rest fits. Once it is empty, m_next itself is the start and nothing has to be kept, so the run can always proceed. Very large fields thus make the lookahead shallower without ending the run. The largest request is kMaxCarry + kRecordHeadBytes, well inside kReadPiece.

Encodings that are longer than necessary need care. A key length is accepted only when its byte count equals pbRawVarint32Size, because today every multi-byte key length goes to the general path, and I do not want to assume what it stores for a padded one. For field lengths, the present parser takes any two-byte form, even one ending in a zero byte, and I keep that. From three bytes on, only the shortest form is accepted. A five-byte length whose last byte is above 0x07 exceeds 31 bits and is also left to the general path.

The other limits follow the present lines. A key longer than kDorvikMaxKeyLength is declined. At that maximum, the header is at most three bytes, the key and five bytes, which is exactly what the 16-bit field can hold. A field running past the region is declined as before. Empty keys are still skipped where at least two bytes are available, so a lone last byte still goes to the general path.

In decodeOneMap, one RecordRun is created before the loop and receives the region or the reader. The cover() call at the top of the loop stays, since it resets the window of m_inputData after the run has moved it. If the run makes no progress, it has not moved the window either, because the head of the first record was already covered. One side effect is possible: longer records now follow the run's rule for growing a full table, which probably fires before it is known whether the key is new. That can affect the table's capacity, but not its entries.

The callers need no adjustment. DorvikIO.cpp uses all three entry points, and the tests already compare decoding from memory, from a file and from a mapping. A read failure still ends the load: extend() closes the run, the waiting records are finished, and the index is not to be used when readOk is false.

A test should build a region that mixes keys of 127, 128 and several thousand bytes with fields of 16383, 16384 and more than kReadPiece bytes, including updates and removals. It should decode the region in the three ways and expect equal holders, results and checksums. Placing a long key across the end of the first piece would pin down the window move. Cutting the region inside a three-byte field length, or padding a key length, would check that these cases still reach the general path.

@@ -16,6 +16,8 @@
 // varint, the longest key that can be indexed and the field's length varint.
 constexpr size_t kRecordHeadBytes = 10 + kDorvikMaxKeyLength + 10;
 constexpr size_t kReadPiece = size_t(512) << 10;
+// The most bytes, from the oldest record of the lookahead to the next one, that are kept when the window moves on.
+constexpr size_t kMaxCarry = kReadPiece / 4;
 
 } // namespace
 
@@ -36,7 +38,9 @@
             m_buffer.resize(capacity);
     }
 
-    // Makes [pos, min(size, pos + want)) readable in the window; pos never goes back.
+    // Makes [pos, min(size, pos + want)) readable in the window; pos never goes back, and want is at most
+    // kReadPiece. The bytes before pos may leave the window and the others may move in memory, also when the
+    // call fails: window() and windowStart() are to be asked again. A failure keeps what was readable from pos on.
     bool cover(size_t pos, size_t want) {
         size_t need = std::min(m_size, pos + want);
         if (m_mapped) {
@@ -131,39 +135,45 @@
     index.reserve(want, index.keyBytes() / std::max<size_t>(1, keys - 1) * want);
 }
 
-// A record whose header reads without further checks: a key of 1 to 127 bytes (a one-byte length) and a field
-// length of one or two bytes, the header and the field inside the region.
-struct PlainRecord {
+// A well-formed record read ahead of its index work: a key of 1 to kDorvikMaxKeyLength bytes, the header and the
+// field inside the region.
+struct RecordHead {
     size_t pos;
     uint32_t hash;
     uint32_t fieldLength;
     uint16_t keyLength;
-    uint16_t header; // key length + key + field length
+    uint16_t header; // key length varint + key + field length varint
+    uint8_t keyAt;   // where the key starts, from pos: the size of its length varint
 };
 
-// Decodes the plain records from pos on, as the general walk would, with the keys of the records ahead hashed
-// early so that their index slots and keys are in the cache by the time they are looked up. Reads only bytes
-// below limit (which lies inside the region and the window); stops at the first record that is not plain or not
-// below limit and answers its position. Records of an empty key are skipped, as the walk does.
-class PlainRun {
+// Decodes well-formed records, as the general walk would, with the keys of the records ahead hashed early so
+// that their index slots and keys are in the cache by the time they are looked up. With a reader it moves the
+// reader's window on by itself, keeping the records it has read ahead inside, so that the lookahead does not run
+// dry where a window ends. Stops at the first record it leaves to the walk (a length in an unusual form, a key
+// too long to index, anything running past the region), at the region's end or when the reader fails. Records of
+// an empty key are skipped, as the walk does.
+class RecordRun {
 public:
     static constexpr size_t kDepth = 16;
     static constexpr size_t kKeyDistance = 4;
 
-    PlainRun(DorvikIndex& index, const uint8_t* window, size_t windowStart, size_t regionSize, size_t start)
-        : m_index(index), m_window(window), m_windowStart(windowStart), m_regionSize(regionSize), m_start(start) {}
-
-    size_t run(size_t pos, size_t limit) {
+    // Without a reader, region holds all the bytes; with one, they are read through its window.
+    RecordRun(DorvikIndex& index, const uint8_t* region, RegionReader* reader, size_t regionSize, size_t start)
+        : m_index(index), m_reader(reader), m_window(region), m_regionSize(regionSize), m_start(start),
+          m_limit(regionSize) {}
+
+    // Decodes from pos on, whose record head the caller has covered; answers the position where it stopped.
+    size_t run(size_t pos) {
         m_next = pos;
-        m_limit = limit;
+        m_head = m_tail = 0;
         m_open = true;
-        size_t head = 0, tail = 0;
-        tail = fill(head, tail);
-        while (head < tail) {
-            if (tail - head > kKeyDistance)
-                m_index.prefetchKey(m_ring[(head + kKeyDistance) % kDepth].hash);
-            const PlainRecord& r = m_ring[head % kDepth];
-            std::string_view key((const char*)at(r.pos + 1), r.keyLength);
+        syncWindow();
+        fill();
+        while (m_head < m_tail) {
+            if (m_tail - m_head > kKeyDistance)
+                m_index.prefetchKey(m_ring[(m_head + kKeyDistance) % kDepth].hash);
+            const RecordHead& r = m_ring[m_head % kDepth];
+            std::string_view key((const char*)at(r.pos + r.keyAt), r.keyLength);
             if (r.fieldLength > 0) {
                 KeyValueHolder holder;
                 holder.computedKVSize = r.header;
@@ -176,8 +186,8 @@
             } else if (KeyValueHolder* slot = m_index.find(key, r.hash)) {
                 m_index.erase(slot);
             }
-            ++head;
-            tail = fill(head, tail);
+            ++m_head;
+            fill(); // may move the window: key is not to be used past here
         }
         return m_next;
     }
@@ -185,63 +195,115 @@
 private:
     const uint8_t* at(size_t pos) const { return m_window + (pos - m_windowStart); }
 
-    size_t fill(size_t head, size_t tail) {
-        while (m_open && tail - head < kDepth) {
-            PlainRecord& r = m_ring[tail % kDepth];
-            if (!parse(r)) {
+    enum class Parse {
+        Ready,
+        NeedsBytes, // the record's head reaches past m_limit
+        LeftToWalk,
+    };
+
+    void syncWindow() {
+        if (!m_reader)
+            return; // the whole region, from the start
+        m_window = m_reader->window();
+        m_windowStart = m_reader->windowStart();
+        m_limit = m_reader->readyEnd();
+    }
+
+    // Reads records ahead until the ring is full, the run is over, or the window has to wait for older records.
+    void fill() {
+        while (m_open && m_tail - m_head < kDepth) {
+            RecordHead& r = m_ring[m_tail % kDepth];
+            Parse parsed = parse(r);
+            if (parsed == Parse::NeedsBytes) {
+                if (!extend())
+                    return;
+                continue;
+            }
+            if (parsed != Parse::Ready) {
                 m_open = false;
-                break;
-            }
-            r.hash = DorvikIndex::hashKey(at(r.pos + 1), r.keyLength);
+                return;
+            }
+            r.hash = DorvikIndex::hashKey(at(r.pos + r.keyAt), r.keyLength);
             m_index.prefetchSlot(r.hash);
             m_next = r.pos + r.header + r.fieldLength;
-            ++tail;
-        }
-        return tail;
-    }
-
-    bool parse(PlainRecord& r) {
-        size_t pos = m_next;
-        uint8_t keyLength;
-        for (;;) {
-            if (pos + 2 > m_limit)
-                return false;
-            keyLength = *at(pos);
-            if (keyLength != 0)
-                break;
-            m_next = ++pos; // an empty key stands alone
-        }
-        if (keyLength & 0x80)
-            return false;
-        size_t fieldAt = pos + 1 + keyLength;
-        if (fieldAt + 2 > m_limit)
-            return false;
-        const uint8_t* f = at(fieldAt);
-        uint32_t fieldLength = f[0];
-        uint16_t header = uint16_t(keyLength + 2);
-        if (fieldLength & 0x80) {
-            if (f[1] & 0x80)
-                return false;
-            fieldLength = (fieldLength & 0x7F) | uint32_t(f[1]) << 7;
-            ++header;
-        }
-        if (pos + header + fieldLength > m_regionSize)
-            return false; // a field running past the region: the walk decides
-        r.pos = pos;
-        r.keyLength = keyLength;
+            ++m_tail;
+        }
+    }
+
+    // Moves the window on so that it holds the head of the record at m_next, and still the records in the ring.
+    // False when that is not possible: for good (the run is closed then), or until the ring has less to keep.
+    bool extend() {
+        if (!m_reader || m_limit >= m_regionSize) {
+            m_open = false;
+            return false;
+        }
+        size_t keep = m_head < m_tail ? m_ring[m_head % kDepth].pos : m_next;
+        if (m_next - keep > kMaxCarry)
+            return false; // an empty ring keeps nothing, so this ends
+        m_open = m_reader->cover(keep, m_next - keep + kRecordHeadBytes);
+        syncWindow(); // after a failure too: the records in the ring may have moved
+        return m_open;
+    }
+
+    // Reads the length varint at pos, of at most 31 bits, and gives the bytes it takes.
+    Parse readLength(size_t pos, uint32_t& length, uint32_t& bytes) const {
+        length = 0;
+        for (uint32_t i = 0; i < 5; ++i) {
+            if (pos + i >= m_limit)
+                return Parse::NeedsBytes;
+            uint8_t b = *at(pos + i);
+            length |= uint32_t(b & 0x7F) << (7 * i);
+            if (b & 0x80)
+                continue;
+            if (i == 4 && b > 0x07)
+                break; // over 31 bits
+            bytes = i + 1;
+            return Parse::Ready;
+        }
+        return Parse::LeftToWalk;
+    }
+
+    // Reads the head of the record at m_next; r is filled in when the answer is Ready.
+    Parse parse(RecordHead& r) {
+        while (m_next + 2 <= m_limit && *at(m_next) == 0)
+            ++m_next; // an empty key stands alone
+        if (m_next + 2 > m_limit)
+            return Parse::NeedsBytes;
+        uint32_t keyLength = 0, keyVarint = 0;
+        Parse parsed = readLength(m_next, keyLength, keyVarint);
+        if (parsed != Parse::Ready)
+            return parsed;
+        if (keyVarint != pbRawVarint32Size(keyLength) || keyLength > kDorvikMaxKeyLength)
+            return Parse::LeftToWalk;
+        uint32_t fieldLength = 0, fieldVarint = 0;
+        parsed = readLength(m_next + keyVarint + keyLength, fieldLength, fieldVarint);
+        if (parsed != Parse::Ready)
+            return parsed;
+        // Two bytes are taken in any form, more only where the length needs them.
+        if (fieldVarint > 2 && fieldVarint != pbRawVarint32Size(fieldLength))
+            return Parse::LeftToWalk;
+        uint32_t header = keyVarint + keyLength + fieldVarint;
+        if (m_next + header + fieldLength > m_regionSize)
+            return Parse::LeftToWalk; // a field running past the region: the walk decides
+        r.pos = m_next;
+        r.keyLength = uint16_t(keyLength);
         r.fieldLength = fieldLength;
-        r.header = header;
-        return true;
+        r.header = uint16_t(header);
+        r.keyAt = uint8_t(keyVarint);
+        return Parse::Ready;
     }
 
     DorvikIndex& m_index;
+    RegionReader* m_reader;
     const uint8_t* m_window;
-    size_t m_windowStart;
+    size_t m_windowStart = 0;
     size_t m_regionSize;
-    size_t m_start; // where the decoding began
-    size_t m_next = 0, m_limit = 0;
-    bool m_open = false;
-    PlainRecord m_ring[kDepth];
+    size_t m_start;    // where the decoding began
+    size_t m_limit;    // the end of the bytes that may be read now
+    size_t m_next = 0; // the first record not in the ring yet
+    size_t m_head = 0, m_tail = 0; // the ring's records, counted from the start of the run
+    bool m_open = false;           // whether more records may be read ahead
+    RecordHead m_ring[kDepth];
 };
 
 } // namespace
@@ -262,23 +324,22 @@
         m_inputData.readRawVarint32(0); // the item-size placeholder
     else
         m_inputData.seek(position);
+    RecordRun lookahead(index, m_region, m_reader, m_inputData.size(), position);
     std::string_view key;
     while (!m_inputData.isAtEnd()) {
         if (!cover(m_inputData.position()))
             return false;
         if (!m_inputData.hasMalformedVarint()) {
-            // Plain records in one go, as far as the bytes at hand reach.
-            const uint8_t* window = m_reader ? m_reader->window() : m_region;
-            size_t windowStart = m_reader ? m_reader->windowStart() : 0;
-            size_t limit = m_reader ? m_reader->readyEnd() : m_inputData.size();
-            PlainRun plain(index, window, windowStart, m_inputData.size(), position);
-            size_t reached = plain.run(m_inputData.position(), limit);
+            // Well-formed records in one go. The run may move the reader's window, but only once it has got past
+            // this record; the cover above then sets the input's window anew.
+            size_t reached = lookahead.run(m_inputData.position());
             if (reached != m_inputData.position()) {
                 m_inputData.seek(reached - m_inputData.position());
                 continue;
             }
         }
-        // Anything else, one record at a time.
+        // What the run leaves, one record at a time: lengths in an unusual form, keys too long to index and
+        // records cut off by the region's end.
         KeyValueHolder holder;
         size_t before = m_inputData.position();
         if (!m_inputData.tryReadKey(holder, key) || m_inputData.position() == before)
